The grid tests cover an owner that hears selection changes, but not the cases where it must hear none: a range selected without a report, and a range refused while selecting is switched off. Pin both down, and that reporting resumes afterwards, so a page never runs its selection script for nothing.

The opening comment of the file promises that a selection event that selects again stops at its depth, and the test that ends with the "reported once" check covers the overflow side of that. Both concern events that do fire. SetSelectedRange also has two documented ways to stay quiet: its last argument, bReport, can be FALSE, and it does nothing at all while m_switches.bSelectable is off. If either rule broke, the owner would run "On Selection Changed" for a selection that nobody meant to announce, and these tests would not notice.

I put both cases in one test next to the depth test, because they share the same observable, the owner's recorded events. An empty event list alone is weak evidence, since a SetSelectedRange that did nothing would also pass. I therefore check the selection as well. The closing step turns bSelectable back on and repeats the refused range with reporting, which shows that the same arguments do raise an event when they are allowed to.

For example, selecting rows 1 to 2 and columns 1 to 2 with bReport FALSE should leave GetSelectedCount at 4 and the event list empty. Asking for rows 3 to 4 in column 3 with bSelectable FALSE should leave the count at 4, cell 3, 3 unselected and the list still empty. The same request with bSelectable TRUE should give a count of 2 and a single event. These calls already behave this way by the contract in GridModel, so the grid itself needs no change; what is new is that the outcomes are checked.

For the final event I compare only the name at its start. The locals of a selection event are not spelled out in the declarations I rely on, so fixing their exact text here would be a guess. The opening comment lists what the tests cover, so it has to mention the quiet selections too.

@@ -1,6 +1,7 @@
 // The data grid in real windows: the owner hears text and selection changes
 // with escaped locals, a change made inside "On Cell Changed" raises nothing,
-// a selection event that selects again stops at its depth, an owner may
+// a selection event that selects again stops at its depth, a selection made
+// silently or while selecting is off raises none, an owner may
 // release the grid from inside an event in the middle of a load, drawing
 // into a memory DC gives the window's own pixels, and a cut-off text shows
 // whole in a title tip.
@@ -117,6 +118,25 @@
     EXPECT_EQ(depth, CQVSGridCtrl::kMaxSelectionNesting);
     EXPECT_TRUE(grid->TakeSelectionOverflow());
     EXPECT_FALSE(grid->TakeSelectionOverflow()) << "reported once";
+}
+
+// The owner hears neither a selection made without a report nor one that
+// is refused because selecting is off.
+TEST_F(GridControlTest, ASilentOrRefusedSelectionRaisesNothing)
+{
+    grid->SetSelectedRange(1, 1, 2, 2, TRUE, FALSE);
+    EXPECT_EQ(grid->GetSelectedCount(), 4);
+    EXPECT_TRUE(owner.events.empty()) << "selected without a report";
+    grid->m_switches.bSelectable = FALSE;
+    grid->SetSelectedRange(3, 3, 4, 3, TRUE);
+    EXPECT_EQ(grid->GetSelectedCount(), 4) << "the earlier selection stands";
+    EXPECT_FALSE(grid->IsCellSelected(3, 3));
+    EXPECT_TRUE(owner.events.empty()) << "refused";
+    grid->m_switches.bSelectable = TRUE;
+    grid->SetSelectedRange(3, 3, 4, 3, TRUE);
+    EXPECT_EQ(grid->GetSelectedCount(), 2);
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].rfind("On Selection Changed: ", 0), 0u);
 }
 
 // A script in the first change of a load releases the grid (a font key):
